The window benchmarks report only cores and frames a second, and cores rise and fall with the display's frame rate. Runs at different rates are therefore hard to compare. Also report the CPU time one frame costs, as a counter and on an extra printed line, whenever frames ran.

At the end of a run, the function sets two counters, cores as cpu / wall and frames_per_second as frames / wall, and prints both beside the goal. Both are rates over wall time. The work behind cores is mostly repeated per frame, so cores depends on how many frames the display or the machine allowed. A screen can look cheaper just because fewer frames ran, and the reader has to divide one figure by the other to notice.

I derive the new figure from the totals already gathered: cpu * 1000 / frames, in milliseconds, under the counter name cpu_ms_per_frame. Take 4 seconds of wall time with 1.2 seconds of CPU time and 240 frames. Today that gives 0.300 cores and 60.0 frames a second, and the new line adds 5.00 ms. With the same 1.2 seconds of CPU time but 120 frames, cores is still 0.300 while the rate drops to 30.0, and the new figure is 10.00 ms. That doubled cost per frame is what the cores figure alone hides.

I could put the figure into the existing printed sentence, but a script probably reads that sentence, and its goal belongs to either cores or frames a second. A separate line after it leaves the present text and its goal as they are. The figure is an average over the director's frames, drawn or not, so for a screen at rest it is not the price of a drawn frame. It also includes any CPU time the process spends outside frames. The comment at the top has to say how it is counted.

A very short run may end with no frames. There is then no cost per frame to state, and a zero would read as a free frame, so I leave out both the counter and its line in that case. cores and frames_per_second are still set as before. A check should pin down that the counter equals 1000 * cores / frames_per_second when frames ran, and that it is absent when none did.

@@ -8,7 +8,10 @@
 //   60 drawn cards, as a pet book or a store list at rest; goal: under 0.05 cores);
 // - `scrolling_town`: the same town scrolled a few points every frame, as a finger drags
 //   it, so that every frame is drawn whole (goal: 60 frames a second).
-// Counters: `cores` and `frames_per_second` (the director's frames, drawn or not).
+// Counters: `cores`, `frames_per_second` (the director's frames, drawn or not) and
+// `cpu_ms_per_frame` (the process's CPU time, all of it, over those same frames: `cores`
+// follows the pace of the display, this compares runs at different paces; left out when
+// no frame ran).
 // The window is on the display the caller sets (`DISPLAY`, e.g. under `xvfb-run -a`);
 // without one it is SDL's offscreen window, and without any window at all the program
 // says so and exits 0.
@@ -104,6 +107,13 @@
     state.counters["frames_per_second"] = frames / wall;
     std::printf("%s %s in the window: %.3f cores, %.1f frames a second (goal: %s %s)\n", screen, doing, cpu / wall,
         frames / wall, goal, unit);
+    // The cores depend on how many frames the display asked for; the cost of one tells a
+    // cheaper screen from a slower display. Without a frame there is no such cost to give.
+    if (frames > 0) {
+        const double cpuMsPerFrame = cpu * 1000 / frames;
+        state.counters["cpu_ms_per_frame"] = cpuMsPerFrame;
+        std::printf("%s %s in the window: %.2f ms of CPU time a frame\n", screen, doing, cpuMsPerFrame);
+    }
 }
 
 void BM_IdleTownInWindow(benchmark::State& state)
